When a parent's x or y scale is 0, as at the bottom of a shrink animation, setting a child's world position (which is also what `Translate` does) destroys its local position on the flattened axis. Even writing back the position just read does this, so the child sits in the wrong place once the scale returns. `SetPosition` should leave alone whatever the flattened parents hide and still follow the request where the world can show it. A child moved by `SetParent` with its world position kept should start from the new parent's origin on hidden axes. Results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent and storing the result in `localPosition`. That works as long as every step up the tree can be undone. A zero scale cannot be undone, and `FromParent` says so: it returns 0 for such a coordinate instead of dividing by zero. As an answer to a question this is acceptable, but `SetPosition` stores the answer, and there the 0 overwrites a value that was still good.

Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child with local position (3, 4). The child's world position is (10, 4). If something moves it to (10, 6), the present code subtracts the parent's position, which gives (0, 6), then replaces x by 0 and divides y by 1. The child ends with local position (0, 6). When the parent's scale goes back to (1, 1), the child appears at (10, 6) instead of (13, 6), because its offset of 3 is gone.

The caller does not have to ask for any movement. `Translate` is `SetPosition` on `position()` plus an offset, so a zero offset, or one that points along the flattened axis, wipes the coordinate as well. Scripts in the game call `Translate` with an amount that depends on the frame time, so a single frame at scale 0 is enough to lose the offset.

The loss is stranger when the zero scale sits higher up. Suppose a grandparent at the origin has scale (0, 1), the parent has local position (50, 0) and scale (1, 1), and the child is at (3, 4). Writing back the child's own world position, (0, 4), gives (0, 4) in the grandparent's frame, and undoing the parent then gives (-50, 4). The stored x is neither the old value nor 0. It comes from a 0 chosen one level further out.

The cause is that a flattened frame sends many local points to one world point, and the present code picks one of them without looking at where the child already is. The right pick is the point that comes as near the requested position as the frame allows and, among those, lies nearest to the current local position. Writing back an unchanged position then has no effect, and a real movement changes only what the world can show.

One option is to hand the current local coordinate to `FromParent` as a replacement for the 0. That is enough for a single flattened parent, but with a flattened grandparent the replacement has to be expressed in the grandparent's frame, so the current point must be carried up level by level. If two levels are flattened with a rotation of 45 degrees between them, undoing the levels one by one can still miss a world point that the child could reach.

I prefer to solve the whole chain at once. I take one local unit along x and one along y up to the world, using scale and rotation only. Once any axis in the chain is zero, these two vectors lie on one line or are both zero. For such a map, the smallest local movement that answers a world offset is simple: each local coordinate changes by the dot product of its vector with the offset, divided by the sum of the two squared lengths. If that sum is 0, nothing in the world can respond, and the current point is returned.

In the first example the x vector is (0, 0) and the y vector is (0, 1), so the sum is 1. The current point lands at (10, 4), the request is (10, 6), and the offset is (0, 2). The new local position is (3, 6), and the child is at (13, 6) once the parent's scale is (1, 1) again. In the grandparent example the offset is exactly (0, 0), so the local position stays (3, 4).

The two vectors must not be obtained by transforming points and subtracting the frame's origin, because far from the world origin that subtraction would lose precision. `ToParent` already scales and rotates before it adds the position, so I separate that first part and let `ToParent` build on it. The arithmetic for points stays in the same order.

This path must run only when a parent somewhere up the tree really has a zero scale. Under ordinary scales, `SetPosition` should go on calling `InverseTransformPoint`, so that the stored floats come out exactly as before. That matters because `Scene::StateHash` fingerprints positions to check determinism, and a different order of operations could change the last bits. The extra cost on the ordinary path is one walk up the parents that compares two floats at each level.

`InverseTransformPoint` keeps its answer of 0 on a flattened axis. It takes a point that belongs to no particular child, so there is no current value to prefer. The comment above `FromParent` should say that `SetPosition` avoids that 0, because otherwise a reader would expect it to be stored.

`SetParent` needs care, because it calls `SetPosition` after relinking, when `localPosition` still holds numbers from the old parent's frame. Carrying those over on a hidden axis would be meaningless. Clearing the local position first makes the new parent's origin the starting point. For a directly flattened, unrotated parent this still gives 0 on that axis, as today. With the flattened grandparent from above, a child moved under the parent gets a local x of 0 instead of -50, so it sits on its new parent once the scale returns. When the object moves to no parent, `SetPosition` writes the whole vector, so the clearing has no effect.

One caller-side effect deserves a check. `Scene` links an instantiated root with `SetParent(parent, false)` and probably sets its world position afterwards. Under a flattened parent, such a copy would then keep the template's own local coordinate on the hidden axis instead of 0. That fits the rule, since the copy does have a local position at that moment, but it is a visible difference. Depth is not affected: z is still the world depth minus the parent's depth.

A test should pin the first example through a direct `SetPosition` and confirm (3, 6), then restore the parent's scale and read (13, 6). It should write `position()` back under the flattened grandparent and expect (3, 4), and translate a child under a parent with scale (0, 0) and expect no change. A further case should move a child under a flattened parent with `SetParent` and expect 0 on the hidden axis. Finally, a parent with scale 2 at position 10 should still turn 16 into 3.

@@ -3,8 +3,10 @@
  * links between parents and children. Only local values are stored: world values are worked out by
  * recursion through parent_ up to the root, so a change to a parent shows at once in everything
  * under it. The setters go the other way and turn a world value into a local one under the current
- * parent. SetParent needs both directions, reading the world values before it relinks and writing
- * them back afterwards.
+ * parent. A zero scale above the transform leaves no single way back; SetPosition then changes only
+ * what shows in the world and keeps the rest of the local position, so that the object is still in
+ * its place when the scale returns. SetParent needs both directions, reading the world values before
+ * it relinks and writing them back afterwards.
  */
 #include "platform/core/Transform.h"
 
@@ -18,20 +20,60 @@
 
 namespace {
 
-// A point's way from local to world: scale, then rotate (with the mirror),
-// then move; composed up the tree.
+// An offset's way from local to parent: scale, then rotate (with the mirror). The position plays no
+// part in it.
+Vector2 OffsetToParent(const Transform& t, Vector2 local) {
+  const Vector2 scaled{local.x * t.localScale.x, local.y * t.localScale.y};
+  return t.localRotation.Apply(scaled);
+}
+
+// A point goes the same way as an offset, then moves; composed up the tree.
 Vector2 ToParent(const Transform& t, Vector2 local) {
-  const Vector2 scaled{local.x * t.localScale.x, local.y * t.localScale.y};
-  return t.localRotation.Apply(scaled) + t.localPosition.xy();
+  return OffsetToParent(t, local) + t.localPosition.xy();
 }
 
 // Undoes ToParent's steps in reverse order. With position 10, scale 2 and no rotation, 16 in the
 // parent becomes 6, then 3. A zero scale has flattened its axis and cannot be undone, so that
-// coordinate becomes 0 instead of a division by zero.
+// coordinate becomes 0 instead of a division by zero. That 0 is an answer, not a place to store:
+// SetPosition uses NearestLocalPoint under a flattened parent.
 Vector2 FromParent(const Transform& t, Vector2 inParent) {
   const Vector2 unrotated = t.localRotation.Inverse().Apply(inParent - t.localPosition.xy());
   return {t.localScale.x != 0.0f ? unrotated.x / t.localScale.x : 0.0f,
           t.localScale.y != 0.0f ? unrotated.y / t.localScale.y : 0.0f};
+}
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether `t` or one of its parents has a zero scale on x or y. Everything under `t` is then
+// squeezed onto a line, or onto a single point, in the world.
+bool HasFlattenedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (t->localScale.x == 0.0f || t->localScale.y == 0.0f) return true;
+  }
+  return false;
+}
+
+// An offset's way from the frame of `t` up to the world.
+Vector2 OffsetToWorld(const Transform* t, Vector2 local) {
+  for (; t; t = t->parent()) local = OffsetToParent(*t, local);
+  return local;
+}
+
+// For a `frame` with a flattened axis, where many local points share one place in the world: of
+// those that come closest to `world`, the one nearest to `current`. With the frame at (10, 0) and
+// scaled (0, 1), going from (3, 4) to the world's (10, 6) gives (3, 6).
+Vector2 NearestLocalPoint(const Transform& frame, Vector2 world, Vector2 current) {
+  // What one local unit along each axis amounts to in the world. Because of the flattened axis,
+  // both lie on one line or are zero.
+  const Vector2 unitX = OffsetToWorld(&frame, {1.0f, 0.0f});
+  const Vector2 unitY = OffsetToWorld(&frame, {0.0f, 1.0f});
+  const float lengthSquared = Dot(unitX, unitX) + Dot(unitY, unitY);
+  // Nothing under this frame can move in the world.
+  if (lengthSquared == 0.0f) return current;
+  // The smallest local step that answers the offset. This short form of the inverse is right only
+  // while unitX and unitY share a line, so it does not serve ordinary frames.
+  const Vector2 offset = world - frame.TransformPoint(current);
+  return {current.x + Dot(unitX, offset) / lengthSquared, current.y + Dot(unitY, offset) / lengthSquared};
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
     localPosition = world;
     return;
   }
-  const Vector2 xy = parent_->InverseTransformPoint(world.xy());
+  // Under a flattened parent the plain inverse would overwrite the hidden part of localPosition,
+  // even when `world` is just position() written back.
+  const Vector2 xy = HasFlattenedAxis(parent_) ? NearestLocalPoint(*parent_, world.xy(), localPosition.xy())
+                                               : parent_->InverseTransformPoint(world.xy());
   localPosition = {xy.x, xy.y, world.z - parent_->position().z};
 }
 
@@ -111,6 +156,9 @@
   if (parent_) parent_->children_.push_back(this);
   // localScale is left alone, so the world scale can change under the new parent.
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's frame. SetPosition would keep a part of
+    // it under a flattened parent, so it starts from the new parent's origin instead.
+    localPosition = Vector3{};
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
